Most list view tests look at a list resting at its top, where an item's position and its place in the viewport coincide. A mistake that forgets the scroll offset could therefore pass. Cover the list once it is scrolled: which row lies under a point, which row primary and secondary clicks report, which rows a range notification rebinds, and where arrow and page keys go when the selection is out of sight. Also cover `ScrollToPosition`, with default and own heights, and dragging the scroll bar's thumb to either end. The list itself must not change.

The weakness here is a coincidence in the test data. When the list rests at offset 0, a local y and a content y are the same number, and the first realized row is row 0. Code that forgets to add the scroll offset, or that mistakes an index into the realized window for an item position, gives the right answer in that state. The tests that matter for this therefore need a list that has moved.

The range notification test shows this well. Today it calls `NotifyRangeChanged(5, 3)` on a freshly placed list and expects binds for 5, 6 and 7. With the window starting at row 0, the sixth realized row is also item 5, so an implementation that confuses the two still passes. At offset 3000 with rows of 30, the window starts at row 100 and the two notions separate.

In that state I notify eight items from 95, which covers 95 to 102. The part that meets the window is 100, 101 and 102, so exactly those binds should appear. A second notification for items 0 to 99 lies wholly above the window and should bind nothing. I keep the existing checks for 5, 6 and 7 in front, because the unscrolled state is still worth holding.

The secondary click checks have the same limit. A press at y 65 is expected to report row 2, which is simply 65 divided by 30 with no offset involved. For the scrolled case I want both buttons, since the row found for `ItemClicked` and the row found for `ItemContextRequested` could go wrong separately. The reported coordinates should remain local to the list, so they must equal the pointer's position and must not include the offset.

One example is an offset of 15 and a press at y 20. The content y is 35, which lies in row 1, while the bare local y would give row 0. At offset 2700 a press at y 290 has content y 2990 and must find row 99, where the bare value would give row 9. These two cases already separate a correct mapping from one that drops the offset.

Own heights deserve their own cases, because the lookup then goes through the item offsets and not through a division. I make row 10 60 pixels high, so it spans 300 to 360 and row 11 starts at 360. At offset 330, a press at y 20 has content y 350 and belongs to row 10, and a press at y 40 has content y 370 and belongs to row 11. Dividing by the default height would give 11 and 12, so both presses expose a lookup that ignores the own height.

In the realized window test, the loop already compares each row's bounds with its position. That is the natural place to ask the inverse question as well: the middle of row `p`, taken from its actual bounds, must map back to `p` through `GetItemAtY`. At offset 30 the first realized row is row 1, whose middle is at local y 15, and a lookup without the offset would answer 0. Using the middle keeps the check away from the shared edge of two rows. The last realized row may have its middle below the viewport, which is fine because the function's contract allows positions outside the items and speaks of no viewport limit.

`ScrollToPosition` promises the least scroll that shows the whole row. A sequence of steps suits it better than isolated calls, because the least movement depends on where the list already is. From the top, row 5 needs no movement. Row 10 spans 300 to 330 with default heights, so the offset becomes 30. When row 10 is 60 high its bottom is at 360, so the offset must become 60.

The later steps pin both directions. After row 99 the offset is 2700, so row 50 comes in at the top edge at 1500. Row 59 then ends exactly at 1800, the bottom edge of the viewport, and must leave the offset alone, while row 60 moves it by one row to 1530. Positions -1 and 100 must leave it there. With the taller row 10 above them, the offsets for rows 50, 59 and 60 are all 30 larger.

Keyboard navigation also changes meaning when the selection is out of sight. The next row follows from the selected position, not from what the viewport shows. With row 20 selected and the list at 1500, Down should select row 21 and scroll back to 630. With row 80 selected, Up should select row 79, whose bottom is 2400, so the offset becomes 2100. Page Down from row 20 goes to row 30 at 900, since a page is ten rows here. A selection at row 55 is inside the window, so moving to 56 should leave the offset at 1500.

For the scroll bar I start in the middle, at 1350, and drag the thumb to each end. I take the grab point from `GetThumbRect`, so that the test does not repeat the thumb's geometry. The middle of a centred thumb is at y 150, and moving to y 0 or y 299 carries the pointer farther than the thumb can travel. The value should therefore clamp to 0 or 2700 exactly, and the list should follow with row 0 or row 90 as its first realized row.

The drag should also belong to the bar alone. While the thumb is held, `IsDragging` on the bar should be true and `IsDragScrolling` on the list false, and no row should become selected. This relies on the bar taking the press before it bubbles to the list, which its documented mouse capture implies.

I considered scrolling in each test with `ScrollBy` followed by `Layout`. `ScrollBy` takes a distance, though, while these cases are all about an absolute offset. A small `ScrollTo` on `ListScene` states the offset directly and realizes the new window in the same call, so no case can forget the layout and look at stale rows. The existing uses of `ScrollBy` can stay as they are, because they scroll either once from the top or by successive distances.

I also leave some expectations out on purpose. I do not assert that a click on a partly hidden row leaves the offset unchanged, since the contract of `OnMouseDown` does not say so explicitly. I choose the pointer positions so that the same row would be found in either case. The heights and offsets are whole numbers well within the exact range of `float`, so plain `EXPECT_EQ` is right and needs no tolerance.

@@ -34,6 +34,12 @@
         scene.Place(list, 0, 0, 200, 300);
     }
     void Layout() { scene.context.UpdateRootView(scene.root.Get()); }
+    // Scrolls to an absolute offset and realizes the rows there.
+    void ScrollTo(float y)
+    {
+        list->ScrollBy(y - list->ScrollY());
+        Layout();
+    }
     bool Key(KeyCode key, KeyModifiers modifiers = KeyModifiers::None)
     {
         return scene.Input().ProcessKeyDown(key, modifiers, false, 0.0f);
@@ -114,6 +120,7 @@
             EXPECT_EQ(row->Bounds().y, 30.0f * float(p) - s.list->ScrollY());
             EXPECT_EQ(row->Bounds().height, 30.0f);
             EXPECT_EQ(row->Bounds().width, 190.0f); // the shown bar takes its thickness
+            EXPECT_EQ(s.list->GetItemAtY(row->Bounds().y + 15.0f), p);
         }
         EXPECT_EQ(s.list->GetActiveView(c.last + 1), nullptr);
         EXPECT_EQ(s.list->Bar()->GetVisibility(), Visibility::Visible);
@@ -155,6 +162,38 @@
         EXPECT_EQ(s.list->GetItemOffset(p), shorter[p]) << p;
     s.Layout();
     EXPECT_EQ(s.list->GetActiveView(5)->Bounds().y, 104.0f);
+}
+
+TEST(UiListView, ScrollToPositionMovesTheLeast)
+{
+    struct Step
+    {
+        int32_t position;
+        float fixed, own; // the offset afterwards: default heights, and row 10 twice as high
+    } steps[] = {
+        {5, 0, 0},    // already whole
+        {10, 30, 60}, // its bottom to the bottom edge
+        {99, 2700, 2730},
+        {50, 1500, 1530}, // its top to the top edge
+        {59, 1500, 1530}, // the last whole row
+        {60, 1530, 1560},
+        {-1, 1530, 1560}, // no such rows
+        {100, 1530, 1560},
+    };
+    for (const bool own : {false, true})
+    {
+        SCOPED_TRACE(own);
+        ListScene s(100);
+        if (own)
+            s.adapter.heights[10] = 60;
+        s.list->NotifyDataChanged();
+        s.Layout();
+        for (const Step& step : steps)
+        {
+            s.list->ScrollToPosition(step.position);
+            EXPECT_EQ(s.list->ScrollY(), own ? step.own : step.fixed) << step.position;
+        }
+    }
 }
 
 TEST(UiListView, ItemHeightIsBounded)
@@ -287,6 +326,39 @@
     EXPECT_EQ(s.Selected(), std::vector<int32_t>{6});
     s.Click(40, 290, KeyModifiers::None, MouseButton::Right); // below the rows
     EXPECT_EQ(log, (std::vector<std::vector<float>>{{2, 40, 65}, {6, 40, 185}, {-1, 40, 290}}));
+}
+
+TEST(UiListView, ClicksInAScrolledList)
+{
+    struct Case
+    {
+        bool own; // row 10 twice as high
+        float scroll, y;
+        int32_t position;
+    } cases[] = {
+        {false, 15, 20, 1},
+        {false, 2700, 290, 99},
+        {true, 330, 20, 10}, // the lower half of the high row
+        {true, 330, 40, 11},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        ListScene s(100);
+        if (c.own)
+            s.adapter.heights[10] = 60;
+        s.list->NotifyDataChanged();
+        s.Layout();
+        s.ScrollTo(c.scroll);
+        std::vector<std::vector<float>> log;
+        s.list->ItemClicked.Add([&](int32_t p, int32_t, float x, float y) { log.push_back({float(p), x, y}); });
+        s.list->ItemContextRequested.Add([&](int32_t p, float x, float y) { log.push_back({float(p), x, y}); });
+        s.Click(50, c.y);
+        EXPECT_EQ(s.Selected(), std::vector<int32_t>{c.position});
+        s.Click(50, c.y, KeyModifiers::None, MouseButton::Right);
+        const std::vector<float> entry{float(c.position), 50.0f, c.y}; // local, without the offset
+        EXPECT_EQ(log, (std::vector<std::vector<float>>{entry, entry}));
+    }
 }
 
 TEST(UiListView, KeyNavigation)
@@ -329,6 +401,33 @@
     EXPECT_EQ(s.list->ScrollY(), 29700.0f);
     EXPECT_EQ(s.list->Bar()->Value(), 29700.0f);
     EXPECT_EQ(s.list->LastActive(), 999);
+}
+
+TEST(UiListView, KeysContinueFromASelectionOutOfSight)
+{
+    struct Case
+    {
+        int32_t selected;
+        KeyCode key;
+        int32_t next;
+        float scroll;
+    } cases[] = {
+        {20, KeyCode::Down, 21, 630},     // above the viewport
+        {20, KeyCode::PageDown, 30, 900}, // still above it
+        {80, KeyCode::Up, 79, 2100},      // below it
+        {55, KeyCode::Down, 56, 1500},    // inside: nothing to scroll
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.next);
+        ListScene s(100);
+        s.scene.Focus(s.list.Get());
+        s.list->Selection.Select(c.selected);
+        s.ScrollTo(1500);
+        EXPECT_TRUE(s.Key(c.key));
+        EXPECT_EQ(s.Selected(), std::vector<int32_t>{c.next});
+        EXPECT_EQ(s.list->ScrollY(), c.scroll);
+    }
 }
 
 TEST(UiListView, HandledItemKeyDownStopsNavigation)
@@ -402,6 +501,36 @@
     s.adapter.NotifyRangeChanged(5, 3);
     std::sort(s.adapter.bound.begin(), s.adapter.bound.end());
     EXPECT_EQ(s.adapter.bound, (std::vector<int32_t>{5, 6, 7}));
+    // With row 100 at the top, items 95 .. 102 are realized only in part, 0 .. 99 not at all.
+    s.ScrollTo(3000);
+    s.adapter.bound.clear();
+    s.adapter.NotifyRangeChanged(95, 8);
+    std::sort(s.adapter.bound.begin(), s.adapter.bound.end());
+    EXPECT_EQ(s.adapter.bound, (std::vector<int32_t>{100, 101, 102}));
+    s.adapter.bound.clear();
+    s.adapter.NotifyRangeChanged(0, 100);
+    EXPECT_TRUE(s.adapter.bound.empty());
+}
+
+TEST(UiListView, DraggingTheBarScrolls)
+{
+    for (const bool down : {false, true})
+    {
+        SCOPED_TRACE(down);
+        ListScene s(100);
+        s.ScrollTo(1350); // the middle
+        const core::Rectangle thumb = s.list->Bar()->GetThumbRect();
+        s.scene.Down(195, thumb.y + thumb.height * 0.5f);
+        EXPECT_TRUE(s.list->Bar()->IsDragging());
+        EXPECT_FALSE(s.list->IsDragScrolling());
+        const float end = down ? 299.0f : 0.0f; // farther than the thumb can go
+        s.scene.Move(195, end);
+        s.scene.Up(195, end);
+        s.Layout();
+        EXPECT_EQ(s.list->ScrollY(), down ? 2700.0f : 0.0f);
+        EXPECT_EQ(s.list->FirstActive(), down ? 90 : 0);
+        EXPECT_TRUE(s.Selected().empty());
+    }
 }
 
 TEST(UiListView, DestroyedListIsNoLongerNotified)
